The quality outcome of a size-limited x265 copy has fields for the time spent encoding and measuring the whole video, but this route always hands them over as zero. Anyone who reads the outcome sees only what the sample search cost, while the full encodes, probably the longest part, appear to take no time. The outcome should carry the real time of the full encodes and of their quality checks. A second encode must count too, even when its copy is not kept. Metadata and validation of a copy may count as encoding time.

The route ends by building the outcome of the kept copy with plan.outcome(kept.knob, *kept.check, fullEncodes, {}). The last argument is a QualityTimings, and the empty braces make every duration in it zero. MeasuredCopy documents that parameter as the full encodes' own timings, to which it adds those of the search. So the outcome contains sampleEncoding and sampleMeasuring from the search, but encoding, finishing and measuring stay at zero however long the x265 run took. Nothing fails because of this; the record is simply wrong, and it is wrong about what is probably the longest part of the job.

The work to measure happens in two calls inside the encode lambda: nested.transcode, which makes the full copy and its report, and checkCopy, which scores that copy against the source. Those two calls map onto the encoding and measuring fields. QualityOutcome.h already offers PhaseTimer, which gives the time since it was made, and MeasuredCopy.h brings that header in. I therefore need no new time source, only a way to add a phase's duration to a running total.

The main design question is where that total lives. The obvious place is a timings member in Encoded, next to the report and the check. That would record only the encode that is kept, while fullEncodes counts both when there was a retry. An outcome with fullEncodes equal to 2 and the time of one encode would contradict itself. There is also a case where no Encoded exists at all: a retry that comes out larger than the source throws keepOriginal, which keepOrRetry swallows before it returns the first copy with a count of 2. The time of that retry would be lost with the exception.

So I keep one QualityTimings named spent in transcode, outside the lambda, and let the lambda add to it through its reference capture. The capture refers to the same object whether the lambda runs for the first encode or is called again from keepOrRetry. By the time plan.outcome reads spent, keepOrRetry has returned, so both encodes are in it. Encoded and the calls to keepOrRetry need no change.

For the adding I use a small scope object, PhaseClock, whose destructor adds the elapsed time to the field it was given. A plain timer with an addition after each call would also work for calls that return normally. However, it would miss a phase that ends in an exception, and that matters if the nested transcode itself ever raises the keepOriginal error that keepOrRetry survives. Each clock sits in an immediately called lambda around one call, so its scope ends exactly when that call does, and report and check keep their names and types for the code after them.

Take a first encode of 600 seconds whose check takes 40 seconds, then a retry of 620 seconds with a check of 45 seconds. Today the outcome says encoding 0 and measuring 0 beside fullEncodes 2. With the new code it says encoding 1220 and measuring 85, whichever of the two copies is kept. If the retry is instead rejected as too large, its check never runs, and the outcome says encoding 1220 and measuring 40.

I leave finishing at zero on purpose. The nested transcode is one call that encodes, carries the metadata and validates, so from here I cannot tell where the encoder stops. Guessing the boundary from progress messages would tie the timings to their wording, and the handler may be called from another thread. The comment on spent says that those steps count as encoding. Placing the file cannot be included either, because the outcome has to be in the report before transcoder_.place receives it.

Two more cases are worth stating. A rejected copy that is kept has no check, so it gets no quality outcome and its measured time is not reported, just as now. PhaseTimer uses the steady clock, so the values are elapsed time, and a run suspended by quiet mode probably includes the pause. That suits a statement of how long the phase took, and it keeps the meaning PhaseTimer already defines.

A test should avoid exact durations. With a small clip it can check that encoding and measuring are above zero when the report has a quality outcome, and that finishing is zero. For a retry, it can compare the timings with the time around the whole transcode call: their sum must not exceed it. The note is still derived from the same setting, check and count, so I expect existing checks on the warnings to hold, though any test that compares a whole outcome with zero timings still has to be looked for.

@@ -3,6 +3,8 @@
  * setting, a local encode step makes the full copy in a scratch folder and scores it against the
  * source, and keepOrRetry settles which copy is kept. The kept copy's report gains its quality
  * outcome before the file is placed, which has to happen while the scratch folder still exists.
+ * The outcome's timings cover every full encode and check of the run, those of a retry that was not
+ * kept included; placing the file comes after them and is not counted.
  */
 #include "video/quality/SizeLimitedRoute.h"
 
@@ -28,6 +30,20 @@
     std::optional<VMAFBlockCheck::Result> check;
 };
 
+// Adds the time from its making to the end of its scope to one phase's total, also when the phase
+// ends by an exception: the time of a failed retry was spent all the same.
+class PhaseClock {
+public:
+    explicit PhaseClock(Seconds& total) : total_(total) {}
+    ~PhaseClock() { total_ += timer_.elapsed(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    Seconds& total_;
+    PhaseTimer timer_;
+};
+
 // A further error beside the size makes this false, so such a copy is handled as rejected rather
 // than answered with keepOriginal.
 bool onlyTooLarge(const ValidationReport& report) {
@@ -42,6 +58,10 @@
     const MeasuredCopy plan = MeasuredCopy::choose(transcoder_, source, info, quality, QualityRoute::x265, onProgress, token);
     // Beside the output, so the chosen copy moves into place without a copy across volumes.
     ScratchFolder work(output.parent_path().empty() ? fs::path(".") : output.parent_path(), ".Pressbloom-Measured-");
+    // Summed over all full encodes and kept outside Encoded, since a retry that is dropped as too
+    // large returns none. The nested transcode is a single call, so its metadata and validation
+    // count as encoding and `finishing` stays zero.
+    QualityTimings spent;
     auto encode = [&](const QualityKnob& knob, const std::string& name) -> Encoded {
         reportProgress(onProgress, "Encoding at " + plan.level + " quality \u00B7 " + knob.title(), std::nullopt);
         Transcoder nested = transcoder_;
@@ -49,7 +69,10 @@
         // Both are set so that the knob holds whichever of the two CRFs the nested transcode uses.
         nested.config.sdrCRF = nested.config.hdrCRF = knob.crfValue();
         const fs::path file = work / name;
-        ValidationReport report = nested.transcode(source, file, onProgress, token);
+        ValidationReport report = [&] {
+            const PhaseClock clock(spent.encoding);
+            return nested.transcode(source, file, onProgress, token);
+        }();
         if (!report.errors.empty()) {
             const fs::path rejected = Transcoder::rejectedPath(file);
             if (onlyTooLarge(report)) {
@@ -61,7 +84,10 @@
             return {knob, rejected, std::move(report), std::nullopt};
         }
         reportProgress(onProgress, "Checking quality throughout the video", std::nullopt);
-        auto check = VmafMeasurement(transcoder_).checkCopy(source, file, info, plan.target, token);
+        auto check = [&] {
+            const PhaseClock clock(spent.measuring);
+            return VmafMeasurement(transcoder_).checkCopy(source, file, info, plan.target, token);
+        }();
         return {knob, file, std::move(report), check};
     };
 
@@ -72,7 +98,8 @@
 
     ValidationReport report = kept.report;
     if (kept.check) {
-        report.quality = plan.outcome(kept.knob, *kept.check, fullEncodes, {});
+        // Like `fullEncodes`, `spent` counts the copy that was not kept.
+        report.quality = plan.outcome(kept.knob, *kept.check, fullEncodes, spent);
         if (auto note = report.quality->note()) report.warnings.push_back(*note);
     }
     transcoder_.place(report, kept.file, output);
